Replaying a recording is barely tested. Only a copied picture is replayed and checked as pixels; the recorded lines, ellipses, pies, polygons and text are compared only as trace text. A replay that loses one of those shapes, or draws it with the wrong pen or brush, would go unnoticed.

Please have the drawing surface tests show that a replay gives the same pixels as drawing directly, for each kind of operation. They should also show that every replayed ellipse keeps the pen and brush it was recorded with, and that replaying onto another recording reproduces the trace. The present checks must stay.

A recording serves two purposes: it can be printed as text, and it can be replayed onto another device. The opening comment says that two tests use a recording, one for the text and one for the replay. The text side is thorough, because the trace test records an operation of each kind and compares the whole trace. The replay side has a single test, which seems to be about Draw alone; I still have to confirm that. Most kinds of operation are therefore recorded in these tests but not replayed.

The trace test shows the gap well. It calls Ellipse(90, 212, 231, 353) on a TestRecording and goes on to TraceOf, which yields the line "Ellipse 90 212 231 353". That line says the call was stored correctly. It says nothing about what reaches a surface when the recording is replayed. If Replay skipped ellipses, this test would still pass, because it never calls Replay.

The strongest expectation I can state without hard-coding pixels is equality with direct drawing. A painter hands each operation and its state to a device, and a recording keeps both. A replay onto a new surface of the same size should therefore give exactly the words that the same calls give when a surface receives them directly. This also avoids guessing how individual pixels of a slanted line or a glyph come out.

For that comparison, the same calls must run on a surface and on a recording. The trace test already has a suitable sequence, with every setter and every drawing operation in it, so I move it into a helper, PaintEveryOperation, instead of writing a second list that could drift from the first. The helper takes a Painter&, since TestSurface and TestRecording both derive from Painter. The trace test then calls the helper, and its list of expected lines stays as it is.

One detail of the sequence needs to change. The trace test draws a new 2 by 2 DrawingSurface at (0, 0), and a new surface is white. That is enough for the text "Draw 0 0", but on a white target the copy is invisible, so a pixel comparison could not tell whether it happened. In the helper the small picture is painted red first with Paint. Draw gives only the offset in the trace, so the expected line still holds.

The small picture is also local to the helper, so it is destroyed before any replay runs. The recorded Draw holds its own copy of the pixels, so this is safe, and it keeps the lifetime rule exercised in the larger sequence too. The text's glyphs are a different matter: the layout points into the glyph source, which lives longer than either test object, so replaying the text later is sound.

The order of the queries in the trace test shifts slightly. At present PenColor, CurrentPosition and BrushColor are called between TextOut and Draw; with the helper they come after the Draw. A getter that wrongly recorded something would still add a line to the trace, now at its end, and the comparison with the full list would still fail. The check is as strict as before.

Comparing surfaces needs their pixels as a value. The two lambdas in the swapped-corners test each build a vector from Pixels() and a fixed 40 * 40, which is the operation I need for a 400 by 400 surface. I put it into PixelsOf, which takes the size from Width() and Height(), and let both lambdas use it. For their 40 by 40 surfaces the product is still 1600 words, so those comparisons are unaffected. The reason for copying, that the surface ends with the lambda, moves into the helper's comment.

The first new test draws the sequence on a 400 by 400 TestSurface, records it on a TestRecording of the same size, replays that onto a new DrawingSurface, and compares all 160000 words. It also expects clRed at (0, 0), where the small picture is copied. Without such a check, two blank surfaces would count as equal if neither path drew anything.

Equality over that sequence is not enough for state, though. All the setters run before the first shape, so every shape is drawn with the same blue pen and clear brush. A replay that used the last recorded state for every operation would give the right pixels there. The state belongs to each operation separately, so a second test has to change pen and brush between shapes.

That test records three ellipses side by side, in the boxes that start at x = 0, 10 and 20. The first has a blue outline and a kPaleYellow inside, the second a black outline and a white inside, and the third a yellow outline and a clear brush. The target is painted red beforehand, because clearing the brush also resets its colour to white, and on a white surface a clear inside would look the same as a solid white one. With the red background, the third inside must read clRed.

As an example, a correct replay gives clBlue at (0, 5) and 0xA0FFFF at (5, 5). If Replay applied the final state throughout, (0, 5) would read clYellow and (5, 5) would keep clRed, so both checks would fail for the first ellipse. The target's own painter has a red pen left over from Paint, so a replay that drew with the pen of the target would fail on all three outlines as well. I expect these positions to hold for each box, because column left and row 5 lie on the left edge of the outline, and (left + 5, 5) lies near the centre.

The third test replays onto a plain Recording and compares the two traces. Pixels cannot show whether setters or MoveTo are passed on, because a device draws nothing for them and each shape carries its own state. The trace does show them, including their order. Since the trace test already fixes the exact text for the same sequence, comparing TraceOf of both recordings is enough, and a second copy of the list is unnecessary.

I considered checking the replayed shapes with chosen ColorAt positions alone, but the slanted line and the text would then need coordinates derived from their drawing algorithms, and one wrong position would make the test fail for no good reason. Finally, the opening comment has to change, since it counts two recording tests and names Paint as the only shared helper. No production code is involved, and the new tests rest on what the recording, the painter and the surface already promise.

@@ -2,9 +2,9 @@
  * Draws on small surfaces and reads the result back, mostly as colours through ColorAt and in
  * places as the raw words behind Pixels. Pen, brush and current position stay set on a surface
  * from one call to the next, so the order of the setup calls decides what a later shape looks
- * like. The tests build their own surfaces and share no state, only the Paint helper and a colour.
- * Two tests use a recording instead: one turns it into text with TraceOf, the other replays it
- * onto a surface and checks the pixels.
+ * like. The tests build their own surfaces and share no state, only a few helpers and a colour.
+ * Some tests use a recording instead: one turns it into text with TraceOf, the others replay it,
+ * onto a surface to check the pixels or onto another recording to compare the traces.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,33 @@
         // 1.
         surface.LineTo(surface.Width(), y);
     }
+}
+
+// The surface's pixel words, row by row. They are copied, so they can outlive the surface.
+std::vector<std::uint32_t> PixelsOf(const DrawingSurface& surface) {
+    return std::vector<std::uint32_t>(
+        surface.Pixels(), surface.Pixels() + surface.Width() * surface.Height());
+}
+
+// Calls every setter and every drawing operation once. It takes a painter, so that the same calls
+// can draw on a surface or fill a recording. The coordinates are meant for a size of 400 x 400.
+void PaintEveryOperation(Painter& painter) {
+    painter.SetPenColor(clBlue);
+    painter.SetBrushColor(kPaleYellow);
+    painter.SetBrushStyle(BrushStyle::bsClear);
+    painter.SetFontName("Verdana");
+    painter.SetFontSize(9);
+    painter.MoveTo(10, -282);
+    painter.LineTo(300, 282);
+    painter.Ellipse(90, 212, 231, 353);
+    painter.Pie(130, 252, 191, 313, 230, 282, 221, 247);
+    const Point head[] = {{283, 278}, {300, 282}, {283, 286}};
+    painter.Polygon(head);
+    painter.TextOut(305, 288, "x");
+    // Red, because a white picture could not be seen on a new surface.
+    TestSurface picture(2, 2);
+    Paint(picture, 0, 2, clRed);
+    painter.Draw(0, 0, picture.View());
 }
 
 TEST(DrawingSurfaceTest, BrushColourMakesTheBrushSolid) {
@@ -131,8 +158,7 @@
     auto ellipse = [](int x1, int y1, int x2, int y2) {
         TestSurface surface(40, 40);
         surface.Ellipse(x1, y1, x2, y2);
-        // The pixels are copied because the surface ends with the lambda.
-        return std::vector<std::uint32_t>(surface.Pixels(), surface.Pixels() + 40 * 40);
+        return PixelsOf(surface);
     };
     auto pie = [](int x1, int y1, int x2, int y2) {
         TestSurface surface(40, 40);
@@ -142,7 +168,7 @@
         // Only the box corners vary between calls. The ray points (35, 20) and (20, 3) stay fixed,
         // since exchanging them would ask for the complementary sector.
         surface.Pie(x1, y1, x2, y2, 35, 20, 20, 3);
-        return std::vector<std::uint32_t>(surface.Pixels(), surface.Pixels() + 40 * 40);
+        return PixelsOf(surface);
     };
     const auto ellipseWant = ellipse(3, 5, 34, 29);
     EXPECT_EQ(ellipse(34, 29, 3, 5), ellipseWant);
@@ -155,23 +181,10 @@
 
 TEST(DrawingSurfaceTest, TraceRecordsOperationsButNotQueries) {
     test::TestRecording surface(400, 400);
-    surface.SetPenColor(clBlue);
-    surface.SetBrushColor(kPaleYellow);
-    surface.SetBrushStyle(BrushStyle::bsClear);
-    surface.SetFontName("Verdana");
-    surface.SetFontSize(9);
-    surface.MoveTo(10, -282);
-    surface.LineTo(300, 282);
-    surface.Ellipse(90, 212, 231, 353);
-    surface.Pie(130, 252, 191, 313, 230, 282, 221, 247);
-    const Point head[] = {{283, 278}, {300, 282}, {283, 286}};
-    surface.Polygon(head);
-    surface.TextOut(305, 288, "x");
+    PaintEveryOperation(surface);
     (void)surface.PenColor();
     (void)surface.CurrentPosition();
     (void)surface.BrushColor();
-    const DrawingSurface other(2, 2);
-    surface.Draw(0, 0, other.View());
     const OperationTrace trace = TraceOf(surface);
     // Blue is the high byte, hence 0xFF0000 for clBlue. Polygon lists its points as plain x y
     // pairs, Draw gives only the offset, and the three getter calls add no line.
@@ -256,6 +269,61 @@
         }
 }
 
+// Replaying a recording gives the pixels that the same calls give when they
+// draw on a surface directly.
+TEST(DrawingSurfaceTest, ReplayGivesThePixelsOfDirectDrawing) {
+    TestSurface direct(400, 400);
+    PaintEveryOperation(direct);
+    test::TestRecording recording(400, 400);
+    PaintEveryOperation(recording);
+    DrawingSurface target(400, 400);
+    recording.Replay(target);
+    // The copied picture's corner: two blank surfaces would be equal too.
+    EXPECT_EQ(target.ColorAt(0, 0), clRed);
+    EXPECT_EQ(PixelsOf(target), PixelsOf(direct));
+}
+
+// Pen and brush change between the shapes, so a replay that used one state
+// for all of them would show.
+TEST(DrawingSurfaceTest, ReplayDrawsEachShapeWithItsOwnPenAndBrush) {
+    test::TestRecording recording(30, 12);
+    recording.SetPenColor(clBlue);
+    recording.SetBrushColor(kPaleYellow);
+    recording.Ellipse(0, 0, 10, 10);
+    recording.SetPenColor(clBlack);
+    recording.SetBrushColor(clWhite);
+    recording.Ellipse(10, 0, 20, 10);
+    recording.SetPenColor(clYellow);
+    recording.SetBrushStyle(BrushStyle::bsClear);
+    recording.Ellipse(20, 0, 30, 10);
+    TestSurface target(30, 12);
+    // On red, the inside left by the clear brush differs from a solid white one.
+    Paint(target, 0, 12, clRed);
+    recording.Replay(target);
+    struct Shape {
+        int left;
+        Color outline;
+        Color inside;
+    };
+    const Shape shapes[] = {
+        {0, clBlue, kPaleYellow}, {10, clBlack, clWhite}, {20, clYellow, clRed}};
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE("ellipse at x = " + std::to_string(shape.left));
+        EXPECT_EQ(target.ColorAt(shape.left, 5), shape.outline);
+        EXPECT_EQ(target.ColorAt(shape.left + 5, 5), shape.inside);
+    }
+}
+
+// Setters and MoveTo draw nothing themselves, so only a trace shows that a
+// replay passes them on, in their places.
+TEST(DrawingSurfaceTest, ReplayOntoARecordingGivesTheSameTrace) {
+    test::TestRecording recording(400, 400);
+    PaintEveryOperation(recording);
+    Recording copy(400, 400);
+    recording.Replay(copy);
+    EXPECT_EQ(TraceOf(copy), TraceOf(recording));
+}
+
 // Reason: a plot area can be zero wide or high; nothing may be read or
 // written, and copying such a surface changes nothing.
 TEST(DrawingSurfaceTest, SurfaceWithoutPixelsDrawsNothing) {
